A city, building or office name typed with leading blanks is saved with them. Its own list then shows it indented, while the parent choice lists show the same place without the blanks, and the copy kept in a newly added child also lacks them. If the leading blanks fill the whole name field, the place ends up saved with an empty name. Adding and renaming should save the name without surrounding blanks. Rows that already hold such blanks should be listed, and have their parents' names refreshed, without them, so that one place reads the same everywhere.

Names in this hierarchy are trimmed on some paths and not on others. `choices` trims each name it returns, and `add` trims the parent's name before storing it as a copy. The place's own name goes through `fitField` exactly as typed, both in `add` and in `rename`. On the reading side, `listRows` takes `r.str(nameField(i))` and cuts it to `nameWidth`, and `currentParentNames` copies `p.str(field)` into the row. Trailing blanks do no harm, because the table store drops them when it reads a character field. Leading blanks survive, and they cause the problem.

Take a city saved with the name "  EL ALTO", with two blanks in front. Today the row keeps both blanks. `choices` offers "EL ALTO", and a building added under that choice stores "EL ALTO" as its copy. `listRows` returns "  EL ALTO" for the city itself. When the building's row passes through `currentParentNames`, its clean copy is overwritten with "  EL ALTO". With the new lines, the city is stored as "EL ALTO" and all of these paths give that text.

The worse case comes from the order of trimming and cutting. `fitField` cuts text to the width of the field. Suppose a field holds ten characters and the user types ten blanks followed by "SUR". The text is not blank, so a test with `isBlank` lets it through, but the cut keeps only the ten blanks and the stored name is empty. Trimming before the cut gives "SUR". Trimming after the cut would still lose the name, so the order matters and deserves a comment.

I put each direction into one small static helper beside `matches`. `storedName` trims and then fits a name to the field of a level, and it serves the parent copies and the own name in `add` as well as the new value in `rename`. `shownName` reads the name of a level from a record and trims it, and it serves `choices`, `currentParentNames` and `listRows`. Adding a separate `trimmed()` call at each faulty spot would also work, but that is how the paths came to differ. In `choices` the helper gives the same result as the present expression, so that place changes only to share the rule.

Cleaning only on save is not enough, because tables may already hold names with leading blanks and nobody is going to rename each of them. Cleaning only on reading is not enough either, because the empty name is lost at the moment of writing. I therefore cover both directions. I do not rewrite old rows in bulk: a stored name changes when someone renames the place, and until then the readers here return it trimmed.

In `listRows` the order matters for the same reason as on save. With a `nameWidth` of 5, the stored "  EL ALTO" gives "  EL " today, so two of the five characters are wasted. Trimming first and then applying `left(nameWidth)` gives "EL AL". A name without leading blanks gives the same text as before.

The editor screen passes `nameBox()->text()` straight to `rename`, so the rule belongs here and not in each caller. The screen also builds a `Place` of its own from `rec.str(...)` cut to 50 characters, so an old row that goes through that path probably still shows its blanks until it is renamed. The `changedSince` comparison in `rename` still works on the stored record and the loaded one, neither of which I trim, so cleaning the displayed name cannot make a row look changed by another workstation.

Tests should pin down both directions. One adds a city as "  EL ALTO" and expects "EL ALTO" in the stored record, and the same goes for `rename`. Another types as many blanks as the field is wide, followed by a word, and expects the word to be stored. A third writes a row with leading blanks directly into the table, then expects `listRows` with a small width to return the first letters of the name, and `currentParentNames` to put the trimmed name into a child's record. Inner blanks, such as the one in "EL ALTO", must stay.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// The name of one level as the lists give it: without the blanks around it, which rows stored
+// earlier may carry. A caller that cuts the name does so after this, or leading blanks would use
+// up part of the width.
+static QString shownName(const Record& r, int level) {
+    return r.str(Hierarchy::nameField(level)).trimmed();
+}
+
+// A name as a row of the table keeps it, for the place itself and for the copies of its parents.
+// The blanks go before the cut: the other way round, a name typed after enough blanks would pass
+// isBlank and still be stored empty.
+static QString storedName(const Table& own, int level, const QString& name) {
+    return fitField(own, Hierarchy::nameField(level), name.trimmed());
+}
+
 bool Hierarchy::underParents(const Record& r, const std::vector<long long>& parents) const {
     return matches(r, depth_, parents);
 }
@@ -77,7 +91,7 @@
         Place p;
         for (int i = 0; i <= level; ++i) {
             p.numbers.push_back(r.num(numberField(i)).toLongLong());
-            p.names.push_back(r.str(nameField(i)).trimmed());
+            p.names.push_back(shownName(r, i));
         }
         out.push_back(std::move(p));
         return true;
@@ -130,7 +144,8 @@
         const QString field = nameField(level);
         parents[level]->forEach([&](int, const Record& p) {
             if (!matches(p, level + 1, key)) return true;
-            row.set(field, p.str(field));
+            // The same text that choices offers for this parent and add stores as its copy.
+            row.set(field, shownName(p, level));
             return false;
         });
     }
@@ -146,7 +161,7 @@
         Place p;
         for (int i = 0; i <= depth_; ++i) {
             p.numbers.push_back(r.num(numberField(i)).toLongLong());
-            p.names.push_back(r.str(nameField(i)).left(nameWidth));
+            p.names.push_back(shownName(r, i).left(nameWidth));
         }
         out.push_back(std::move(p));
         return true;
@@ -195,10 +210,11 @@
             r.set(numberField(level), data::Decimal(parents[level].number));
             // The parent's name is stored as a copy, cut to suit this table's field rather than
             // the parent's.
-            r.set(nameField(level), fitField(own, nameField(level), parents[level].name.trimmed()));
+            r.set(nameField(level), storedName(own, level, parents[level].name));
         }
         r.set(numberField(depth_), data::Decimal(number));
-        r.set(nameField(depth_), fitField(own, nameField(depth_), name));
+        // Cleaned like the copies, so that a child added later holds the same text as this row.
+        r.set(nameField(depth_), storedName(own, depth_, name));
         recno = own.append(r);
         lock.release();
     }
@@ -231,7 +247,7 @@
         // check and the write.
         if (changedSince(own, find(own, key), loaded))
             return SaveResult::refused(changedElsewhere(kEditTitle));
-        const QString value = fitField(own, nameField(depth_), name);
+        const QString value = storedName(own, depth_, name);
         // Each record with the same key gets the new name, not just the first, so duplicates stay
         // alike. The first one's record number is returned.
         for (int recno : own.scan()) {
